When a camera is disabled and enabled again while RenderCameras is running, for example by its own script callback, it drops out of the render manager's lists once the pass ends. It stays enabled but no longer renders. The last request made during the pass should decide, so such a camera stays listed. If it is gone by the end of the pass, it should still leave no stale entry.

Camera calls RemoveCamera and AddCamera on the manager as it stops and starts running, so a script that toggles a camera during a pass produces a removal followed by an add. While m_InsideRenderOrCull is set, AddCamera only pushes onto m_CamerasToAdd and returns. It leaves an earlier removal of the same camera in m_CamerasToRemove, so the camera waits in both queues. RemoveCamera has no such gap, because it clears both queues before it pushes its own entry.

The damage happens in AddRemoveCamerasDelayed. It swaps out m_CamerasToRemove and replays the removals while m_CamerasToAdd still holds the pending adds. The existing comment says the replayed calls see empty queues, but that is not true at this point. Each replayed RemoveCamera erases its camera from m_CamerasToAdd as well as from the camera lists, so the later add is gone before its own replay starts. Take m_Cameras as [A, B] with depths -1 and 0, where A is disabled and enabled during the pass. Today both queues hold A, the removal replay leaves m_Cameras as [B] and m_CamerasToAdd empty, and A is never listed again. With the fix, m_CamerasToRemove is empty, m_CamerasToAdd is [A], and the replayed AddCamera moves A to its place, giving [A, B].

I fix this in AddCamera by clearing both queues before the flag is checked, which mirrors RemoveCamera. A camera then waits in at most one queue, and the newest call wins. Swapping both queues out before the first replay loop would also save the add, but it would still unlist a camera that is meant to stay. A removed current camera is replaced by the first on-screen camera, so with a single toggled camera that detour would leave no current camera. Cancelling the queued removal avoids the detour. Clearing an older add from m_CamerasToAdd is harmless, because a second replayed AddCamera would only move the camera again.

Cancelling the removal has one consequence. Today, if the camera is gone by the time of the replay, the removal loop erases its null reference by value, whereas the add loop just skips it. Once an add can stand in for a removal, the add loop has to do that erasing too, or an old entry could remain in m_Cameras or m_OffScreenCameras. A destroyed camera probably calls RemoveCamera itself, but the replay should not depend on that. The comments on the replay and on clearing the lists also need to match the new rule.

A test should toggle a camera from a callback during RenderCameras and check that it is listed exactly once afterwards, both as the sole camera and beside another one. Add followed by remove should still end unlisted, and remove, add, remove should too. With equal depths, the toggled camera lands after the others, just as when it is added again outside a pass.

@@ -70,15 +70,19 @@
 void RenderManager::AddCamera(Camera* camera)
 {
 	const PPtr<Camera> reference(camera);
+	// The newest call decides, so anything still queued for this camera is dropped first. A removal
+	// left in m_CamerasToRemove would be replayed through RemoveCamera, which also erases the
+	// camera from m_CamerasToAdd, and this add would be lost.
+	Erase(m_CamerasToAdd, reference);
+	Erase(m_CamerasToRemove, reference);
 	if (m_InsideRenderOrCull)
 	{
+		// The camera may still be listed; the replayed AddCamera then moves it.
 		m_CamerasToAdd.push_back(reference);
 		return;
 	}
-	// Clearing all four lists first turns a second AddCamera into a move, so a camera whose depth
-	// or target changed is never listed twice.
-	Erase(m_CamerasToAdd, reference);
-	Erase(m_CamerasToRemove, reference);
+	// Clearing both camera lists as well turns a second AddCamera into a move, so a camera whose
+	// depth or target changed is never listed twice.
 	Erase(m_Cameras, reference);
 	Erase(m_OffScreenCameras, reference);
 
@@ -101,6 +105,7 @@
 	const PPtr<Camera> reference(camera);
 	Erase(m_CamerasToAdd, reference);
 	Erase(m_CamerasToRemove, reference);
+	// With both queues cleared first, as in AddCamera, a camera waits in at most one of them.
 	if (m_InsideRenderOrCull)
 		m_CamerasToRemove.push_back(reference);
 	else
@@ -114,8 +119,8 @@
 
 void RenderManager::AddRemoveCamerasDelayed()
 {
-	// The queue is swapped out before the replay, so the calls below see empty queues and do not
-	// re-queue.
+	// No camera is in both queues, so replaying the removals erases no queued add. Each queue is
+	// swapped out before its replay, so the calls below do not edit the queue being walked.
 	CameraContainer removed;
 	removed.swap(m_CamerasToRemove);
 	for (PPtr<Camera> camera : removed)
@@ -134,8 +139,15 @@
 	added.swap(m_CamerasToAdd);
 	for (PPtr<Camera> camera : added)
 	{
+		// The add may have replaced a queued removal, so the entries of a camera that is gone are
+		// erased here as well.
 		if (Camera* live = camera)
 			AddCamera(live);
+		else
+		{
+			Erase(m_Cameras, camera);
+			Erase(m_OffScreenCameras, camera);
+		}
 	}
 }
 
